The code that keeps the per-task root stacks spells out several small steps more than once: opening a check point with its default empty label, registering an object unless the top check point already has it, and clearing an entry in place. The stack walk of a collection also packs applying dropped notes, choosing the marking site and marking or clearing entries into one deeply nested loop. This makes the rules easy to change in one place and miss in another. Please give each of these steps a single home and make the walk readable, with no change in behaviour.

The root stack code rests on a few rules that have to hold wherever a check point or an entry is touched. A new check point starts at the current `count` and links to the old `top`. An object is not registered a second time when it is already among the last entries of the top check point. A cleared entry has both its object and its mark function null. None of these rules is hard, but each is written out by hand in more than one function, so a later change to one copy can easily leave another behind.

Opening a check point is the clearest case. `push_check_point` fills the record field by field, with the label default, the optional label copy, `owns_label`, `embedded`, `older` and `first` spread over six statements. `gc_scope_open_out_of_line` builds the same record with one aggregate initialiser and repeats the rule that a null label becomes an empty text. The two differ in who provides the record, whether the label is copied, and whether the record is embedded. Those are parameters, not reasons for two versions.

I therefore want one `open_check_point` that takes the task, the record, the label and the two flags. It replaces a null label with an empty one, copies the text when asked, writes all five fields together and makes the record the top. Writing the whole record also matters for `gc_push`, because its records come from a free list and must not keep a field from their previous use. The present code does set all the fields; an aggregate makes that obvious.

The order inside `push_check_point` needs care. The object has to leave the older check points before the new one opens, because `drop_object` may shorten the array, and the new check point's `first` must be read after that. Today the drop stands between filling the label and storing `older` and `first`. In the new form the drop comes first and `open_check_point` follows, so `first` still sees the shortened `count`.

An example shows why. Suppose the array holds five entries, the top check point has `first` 3, and the pushed object is at index 4. Under the present lines the drop clears index 4 and lowers `count` to 4, the new check point gets `first` 4, and the object is added at index 4, which gives a `count` of 5. The new lines give the same numbers. If the check point opened before the drop, its `first` would be 5, the test against the top's `first` would fail, a hole would stay at index 4 and `count` would end at 6. The roots would still be right, but the entry count would not be what it is today.

The label copy now happens after the drop instead of before it. Nothing reads the label in between, and a failed allocation panics in either order, so I see no difference for a caller.

Registration without repetition is the second rule. `close_top` tests for a non-null object and calls `gc_in_top` before it hands the result to the check point below. `gc_set_nl` does the same in two steps, with an early return for null and the search afterwards. A helper, `add_entry_once`, can hold both tests. `gc_set_nl` then needs only the calling task's record, and a null object still registers nothing. The one small difference is that a null object now costs a task lookup first, which has no effect on the roots.

In `close_top` the branch for a task without any check point left has to stay ahead of the registration. `gc_in_top` reads `t->top->first`, and `remove_task` gives up the record, so the helper may be called only in the other branch. I keep that structure and simplify just the condition of the second branch.

Clearing an entry is the third rule. Applying the notes, dropping an object and meeting a released block during a collection each assign a pair of null pointers. A one-line `clear_entry` gives that state a name and a comment saying that the slot stays until `compact` removes it. It does not change `count`, so the separate trimming of the last entry in `drop_object` stays where it is.

`apply_dropped` wraps nearly its whole body in a test for pending notes, while the collection makes the same test before calling it. I prefer an early return inside `apply_dropped` and an unconditional call from the collection. With no notes, the function as it stands would still compact the array, whereas the early return skips that. The collection never gets that far without notes today, so its result is unchanged. The other call comes after a note has been recorded, so it probably never arrives with zero notes either, and that is worth checking while making the change.

The application of the notes itself must not shift. Take a note for one object with `below` 6, and entries for that object at indexes 3 and 8. Under both the present and the new lines, index 3 is cleared because 3 is less than 6, and index 8 survives as a later registration. Then `dropped_count` and `dropped_ceiling` return to 0 and `compact` closes the hole, so the surviving entry moves to index 7 if nothing else was cleared.

The walk in `gc_gc_stack` does too much at one level. For each task it applies notes, finds the oldest check point for the marking site and visits the entries, with a `continue` for each special case. I split it along those lines: `root_site` answers the label of the oldest check point, or `gc_stack_routine` without one; `mark_entry` decides what one entry needs; and `mark_task_roots` puts them in order. The notes must still be applied before any marking, since a freed block named by a note may be gone, so I keep that explanation beside the call. Entries are still visited from the newest down.

I considered going further and merging the clearing pass with `compact`, but that would alter how the check point boundaries are moved, and that deserves its own change. I also leave the inline opening in `GcScope` alone. It writes the same five fields for speed in the evaluator, and calling an out-of-line helper from there would defeat its purpose.

Since behaviour is meant to stay put, tests should pin it down from outside. `gc_root_entry_count` after pushing an object that is the last entry of the top check point catches a wrong order of drop and open. A scope and a `gc_push` with a null label should both open normally. Popping with a result that the lower check point already holds should not grow the count, and `gc_set_nl` with null should leave it unchanged. A collection after many drops should leave later registrations rooted and marked.

@@ -136,6 +136,24 @@
   t->entries[t->count++] = gc_root_entry{object, mark};
 }
 
+// Registers the object (if any) unless it is among the last entries of the
+// top check point already.
+void add_entry_once(gc_task_roots* t, void* object, gc_mark_func mark) {
+  if (object != nullptr && !gc_in_top(t, object)) add_entry(t, object, mark);
+}
+
+// Clears an entry in place; its slot stays until compact squeezes it out.
+inline void clear_entry(gc_root_entry& e) { e = gc_root_entry{nullptr, nullptr}; }
+
+// Makes the record the task's top check point, starting at the current end
+// of the entries. Without a copy the label is kept by pointer.
+void open_check_point(gc_task_roots* t, gc_check_point* cp, const char* label, bool copy_label, bool embedded) {
+  if (label == nullptr) label = "";
+  if (copy_label) label = copy_label_text(label);
+  *cp = gc_check_point{t->top, label, copy_label, embedded, t->count};
+  t->top = cp;
+}
+
 gc_task_roots* roots_of_calling_task() {
   gc_task_roots* t = find_task(LThread::GetCurrentThread());
   return t != nullptr && t->top != nullptr ? t : nullptr;
@@ -164,22 +182,21 @@
 
 // Clears the entries the notes name, then squeezes them out.
 void apply_dropped(gc_task_roots* t) {
-  if (t->dropped_count > 0) {
-    std::unordered_map<const void*, std::uint32_t> below;
-    below.reserve(t->dropped_count);
-    for (std::uint32_t i = 0; i < t->dropped_count; ++i) {
-      std::uint32_t& b = below[t->dropped[i].object];
-      if (t->dropped[i].below > b) b = t->dropped[i].below;
-    }
-    for (std::uint32_t i = 0; i < t->count; ++i) {
-      gc_root_entry& e = t->entries[i];
-      if (e.object == nullptr) continue;
-      auto found = below.find(e.object);
-      if (found != below.end() && i < found->second) e = gc_root_entry{nullptr, nullptr};
-    }
-    t->dropped_count = 0;
-    t->dropped_ceiling = 0;
-  }
+  if (t->dropped_count == 0) return;
+  std::unordered_map<const void*, std::uint32_t> below;
+  below.reserve(t->dropped_count);
+  for (std::uint32_t i = 0; i < t->dropped_count; ++i) {
+    std::uint32_t& b = below[t->dropped[i].object];
+    if (t->dropped[i].below > b) b = t->dropped[i].below;
+  }
+  for (std::uint32_t i = 0; i < t->count; ++i) {
+    gc_root_entry& e = t->entries[i];
+    if (e.object == nullptr) continue;
+    auto found = below.find(e.object);
+    if (found != below.end() && i < found->second) clear_entry(e);
+  }
+  t->dropped_count = 0;
+  t->dropped_ceiling = 0;
   compact(t);
 }
 
@@ -208,7 +225,7 @@
   std::uint32_t stop = end > kDropSearch ? end - kDropSearch : 0;
   for (std::uint32_t i = end; i > stop; --i) {
     if (t->entries[i - 1].object != object) continue;
-    t->entries[i - 1] = gc_root_entry{nullptr, nullptr};
+    clear_entry(t->entries[i - 1]);
     // The last entry of the top check point goes altogether.
     if (i == t->count && t->top != nullptr && i - 1 >= t->top->first) --t->count;
   }
@@ -217,15 +234,9 @@
 
 void push_check_point(void* object, gc_mark_func mark, const char* label, bool copy_label) {
   gc_task_roots* t = find_or_add_task(LThread::GetCurrentThread());
-  gc_check_point* cp = new_check_point();
-  if (label == nullptr) label = "";
-  cp->label = copy_label ? copy_label_text(label) : label;
-  cp->owns_label = copy_label;
-  cp->embedded = false;
+  // Before the check point opens: dropping may shorten the array.
   if (object != nullptr) drop_object(t, object);
-  cp->older = t->top;
-  cp->first = t->count;
-  t->top = cp;
+  open_check_point(t, new_check_point(), label, copy_label, false);
   if (object != nullptr) add_entry(t, object, mark);
 }
 
@@ -239,10 +250,41 @@
   clip_dropped(t);
   if (t->top == nullptr) {
     remove_task(t);
-  } else if (object != nullptr && !gc_in_top(t, object)) {
-    add_entry(t, object, mark);
+  } else {
+    add_entry_once(t, object, mark);
   }
   if (!closing->embedded) free_check_point(closing);
+}
+
+// The site the task's roots are marked under: the label of its oldest
+// check point.
+const char* root_site(const gc_task_roots* t) {
+  const gc_check_point* oldest = t->top;
+  if (oldest == nullptr) return "gc_stack_routine";
+  while (oldest->older != nullptr) oldest = oldest->older;
+  return gc_intern_site(oldest->label);
+}
+
+// Marks the object of one entry; the entry of a released block is cleared
+// instead.
+void mark_entry(gc_root_entry& e) {
+  if (e.object == nullptr) return;
+  if (mem_is_released(e.object)) {
+    clear_entry(e);
+  } else if (e.mark != nullptr) {
+    e.mark(e.object);
+  } else {
+    gc_text(e.object);
+  }
+}
+
+void mark_task_roots(gc_task_roots* t) {
+  // Dropped objects must not be marked through their old entries (a freed
+  // block among them may be gone).
+  apply_dropped(t);
+  gc_set_site(root_site(t), static_cast<int>(reinterpret_cast<std::uintptr_t>(t->task)));
+  // Newest first, as the check points are walked from the top down.
+  for (std::uint32_t i = t->count; i > 0; --i) mark_entry(t->entries[i - 1]);
 }
 
 }  // namespace
@@ -262,8 +304,7 @@
 
 void gc_scope_open_out_of_line(gc_check_point* own, const char* label) {
   gc_task_roots* t = find_or_add_task(LThread::GetCurrentThread());
-  *own = gc_check_point{t->top, label != nullptr ? label : "", false, true, t->count};
-  t->top = own;
+  open_check_point(t, own, label, false, true);
 }
 
 void gc_scope_close_out_of_line(gc_check_point* own, void* object, gc_mark_func mark) {
@@ -273,9 +314,8 @@
 }
 
 void gc_set_nl(void* object, gc_mark_func mark) {
-  if (object == nullptr) return;
-  gc_task_roots* t = roots_of_calling_task();
-  if (t != nullptr && !gc_in_top(t, object)) add_entry(t, object, mark);
+  gc_task_roots* t = roots_of_calling_task();
+  if (t != nullptr) add_entry_once(t, object, mark);
 }
 
 void gc_set_non_check_out_of_line(void* object, gc_mark_func mark) {
@@ -335,27 +375,6 @@
 
 void gc_gc_stack() {
   for (gc_task_roots* bucket : gc_thread_hash) {
-    for (gc_task_roots* t = bucket; t != nullptr; t = t->next) {
-      // Dropped objects must not be marked through their old entries (a
-      // freed block among them may be gone).
-      if (t->dropped_count > 0) apply_dropped(t);
-      gc_check_point* oldest = t->top;
-      while (oldest != nullptr && oldest->older != nullptr) oldest = oldest->older;
-      gc_set_site(oldest != nullptr ? gc_intern_site(oldest->label) : "gc_stack_routine",
-                  static_cast<int>(reinterpret_cast<std::uintptr_t>(t->task)));
-      // Newest first, as the check points are walked from the top down.
-      for (std::uint32_t i = t->count; i > 0; --i) {
-        gc_root_entry& e = t->entries[i - 1];
-        if (e.object == nullptr) continue;
-        if (mem_is_released(e.object)) {
-          e = gc_root_entry{nullptr, nullptr};
-          continue;
-        }
-        if (e.mark != nullptr)
-          e.mark(e.object);
-        else
-          gc_text(e.object);
-      }
-    }
-  }
-}
+    for (gc_task_roots* t = bucket; t != nullptr; t = t->next) mark_task_roots(t);
+  }
+}
